A PNG file that goes from its header to its end chunk without any pixel data, or whose indexed pixels come with no palette before them, still passes as a whole picture. Such files should be refused here, before a decoder is given something it cannot draw.

For PNG, readPng takes width and height from IHDR, subtracts 8 from the chunk size, and skips whatever follows. From then on the only name it compares is last, and on IEND it returns header. Nothing records whether an IDAT chunk went by, and the colour type in IHDR is skipped unread. The function therefore confirms that the file reaches its end chunk, not that there is a picture in it. readPictureHeader is meant to say whether all of the picture is there, and picture_decode.cpp relies on its answer, so this gap belongs here.

I could leave these files to the decoder, which probably rejects them too, but the answer given here would still be wrong. The loop already visits each chunk name, so two flags are enough: needsPalette, set from the colour type, and hasPixels. Reading the colour type takes two more bytes of IHDR, one for the depth and one for the type, so the subtraction becomes 10. Of the 13 bytes, 3 then remain to be skipped together with the 4-byte sum. I don't want to check depths, palette lengths or the pixel stream itself, because that is the decoder's work.

Take a file with an IHDR of 16 by 16, colour type 2, followed directly by IEND. Today it yields a Png header of 16 by 16; with the check it yields nothing. With colour type 3 and the chunks IHDR, IDAT, IEND, today's result is again 16 by 16, while the new code returns nothing at the IDAT. With a filled PLTE before that IDAT, the result stays 16 by 16.

An empty IDAT does not count as pixels, but it is not refused either, so a file that has an empty one beside a filled one still passes. An empty PLTE does not satisfy the palette requirement. For colour types other than 3, a missing palette is fine. Tests should pin down both refused files, a PLTE that comes only after the pixels, and an indexed file in the right order. Any existing test that builds a PNG from IHDR and IEND alone and expects a size would need checking.

@@ -156,12 +156,18 @@
     return reader.big(4) == chunkSum(named, std::size_t{size} + 4) ? std::optional(size) : std::nullopt;
 }
 
-/// 8 mark, then chunks of 4 length, 4 name, data, 4 sum, all big-endian; the first is IHDR with 4 width, 4 height, the
-/// last is IEND.
+/// 8 mark, then chunks of 4 length, 4 name, data, 4 sum, all big-endian; the first is IHDR with 4 width, 4 height,
+/// 1 depth, 1 colour type, the last is IEND. The picture is whole when pixels (IDAT) come between them, and a palette
+/// (PLTE) before the pixels where these are indexes into one.
 std::optional<PictureHeader> readPng(ByteReader reader)
 {
     constexpr std::uint32_t first = 0x49484452;
+    constexpr std::uint32_t palette = 0x504C5445;
+    constexpr std::uint32_t pixels = 0x49444154;
     constexpr std::uint32_t last = 0x49454E44;
+    constexpr std::uint32_t indexedColor = 3;
+    bool needsPalette = false;
+    bool hasPixels = false;
     reader.skip(8);
     std::optional<PictureHeader> header;
     for (auto size = wholeChunk(reader); size.has_value(); size = wholeChunk(reader))
@@ -175,12 +181,26 @@
                 return std::nullopt;
             }
             header = PictureHeader{PictureKind::Png, reader.big(4), reader.big(4)};
-            *size -= 8;
+            reader.skip(1);
+            needsPalette = reader.byte() == indexedColor;
+            *size -= 10;
+        }
+        if (name == palette && *size > 0)
+        {
+            needsPalette = false;
+        }
+        if (name == pixels && *size > 0)
+        {
+            if (needsPalette)
+            {
+                return std::nullopt;
+            }
+            hasPixels = true;
         }
         reader.skip(*size + 4);
         if (name == last)
         {
-            return header;
+            return hasPixels ? header : std::nullopt;
         }
     }
     return std::nullopt;
